The randomised nesting check for object members gives the index a function for every symbol, so an id always equals its position in the list and in the scopes. In practice the functions of one name skip the symbols of other names. A mix-up between id and position would therefore go unnoticed here, although it would resolve calls to the wrong functions. The tests should also cover id lists with gaps, both in the randomised rounds and in a small fixed example that checks the split, the per-file runs and the nesting query. Rounds without gaps should remain.

The randomised test pushes every id from 0 up to count into ids and pushes one scope for each. An id is therefore always equal to its index in ids and in scopes. The expected-value loop relies on this, because it reads scopes[id] and file_of[id] with the same number. ObjectMembers is documented to hold the functions of one name that belong to objects of one name, and its constructor asks only that the ids ascend. Real lists will normally have gaps wherever a symbol with another name stands in between.

This coincidence hides one class of mistake. ObjectMembers has to keep several numberings apart: the symbol id, the position in the ids and scopes it is given, and the position in local(), which FileRun uses for begin and end. If nesting() returned a position in the input instead of an id, or the constructor looked up a file by position, the current rounds would still agree with the expected list. I have no reason to think the class has such a mistake. The point is that the test cannot tell the difference.

Take four symbols in one file, all with local scopes that enclose the query. Today ids is 0, 1, 2, 3 and the expected result is the same four numbers, so a result made of positions is identical to a result made of ids. If symbol 1 is left out, ids becomes 0, 2, 3 and the scopes sit at positions 0, 1, 2. The expected result is then 0, 2, 3, while a result made of positions would be 0, 1, 2, and the comparison fails as it should.

For the random rounds, the smallest change is to leave out some symbols while ids and scopes are being filled. I do this in odd rounds, for about one symbol in three, and skip before anything is pushed so that the two vectors stay paired. Even rounds still take every symbol, so lists without gaps remain covered. Leaving symbols out in every round would be simpler, but it would give up the plain case for no benefit. The generator has a fixed seed, so a failing round can still be repeated, although the drawn values differ from today's.

The expected-value loop has to follow. With gaps, scopes[id] would read another function's scope, or run past the end of the vector. The loop therefore walks positions k, takes id from ids[k] and the scope from scopes[k], and goes on using id for file_of, which still has one entry per symbol. Since ids ascends, the expected list is still built in ascending order. A round in which nothing is kept has an empty expected list, which a round with a count of 0 would already produce.

A random failure says little about which numbering went wrong, so I also want a fixed example that can be checked by hand. It has nine symbols, 0 to 3 in file 0 and 4 to 8 in file 1, and passes ids 1, 2, 5, 6 and 8. Id 5 sits at position 2, and symbol 2 belongs to file 0, so a file lookup by position would put id 5 in the wrong file. The local ids are 2, 5 and 8, which makes the run of file 1 cover positions 1 up to 3 in local().

The nesting queries in that example separate the same numberings. Lines 12 to 13 of file 1 lie inside both 10..20 of id 5 and 12..14 of id 8, so the result must be 5 and 8, whereas positions in ids would give 2 and 4. The same lines in file 0 must give only id 2, even though ids 2 and 5 have equal spans. Lines 15 to 16 of file 1 leave only id 5, and lines 4 to 6 give nothing, because id 6 has that scope but is not local.

I keep the example within the documented contract: ascending ids, one scope per id, top-level scopes written as 0..0, and at least one local function in each file. I do not add expectations for a file whose functions are all non-local, since whether such a file gets a run is not stated in the header's comments. The comment at the top of the test file should also mention the gaps, as they are now part of what these tests cover.

@@ -2,7 +2,9 @@
 // for those whose object's scope nests a caller's lines, checked against
 // trying each: scopes that share lines, that overlap without nesting (a line
 // holds the end of one function and the start of the next), equal spans, and
-// the reversed spans only a damaged cache could give.
+// the reversed spans only a damaged cache could give. The functions of one
+// name skip the symbols of other names, so some id lists here have gaps, which
+// keeps an id apart from its position in the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +64,39 @@
     }
 }
 
+TEST(IndexObjectMembers, KeepsIdsApartFromPositions) {
+    using Ids = std::vector<std::uint32_t>;
+    // Ids 0 to 3 lie in file 0 and 4 to 8 in file 1; 0, 3, 4 and 7 are left out. Id 5 stands at
+    // position 2, and symbol 2 lies in the other file.
+    const SymbolIndex index = index_of_files({0, 0, 0, 0, 1, 1, 1, 1, 1});
+    const Ids ids{1, 2, 5, 6, 8};
+    const std::vector<model::ObjectScope> scopes{scope(0, 0, false), scope(10, 20, true), scope(10, 20, true),
+                                                 scope(4, 6, false), scope(12, 14, true)};
+    const ObjectMembers members(index, ids, scopes);
+    EXPECT_EQ(Ids(members.all().begin(), members.all().end()), ids);
+    EXPECT_EQ(Ids(members.top().begin(), members.top().end()), (Ids{1}));
+    EXPECT_EQ(Ids(members.inner().begin(), members.inner().end()), (Ids{6}));
+    EXPECT_EQ(Ids(members.local().begin(), members.local().end()), (Ids{2, 5, 8}));
+    // The runs hold positions in local(), neither ids nor positions in the list passed in.
+    ASSERT_EQ(members.local_files().size(), 2u);
+    EXPECT_EQ(members.local_files()[1].file, 1u);
+    EXPECT_EQ(members.local_files()[1].begin, 1u);
+    EXPECT_EQ(members.local_files()[1].end, 3u);
+
+    const auto nested = [&members](std::uint32_t file, std::uint32_t start, std::uint32_t end) {
+        LineSpan span;
+        span.start_line = start;
+        span.end_line = end;
+        Ids out;
+        members.nesting(file, span, out);
+        return out;
+    };
+    EXPECT_EQ(nested(0, 12, 13), (Ids{2}));
+    EXPECT_EQ(nested(1, 12, 13), (Ids{5, 8}));
+    EXPECT_EQ(nested(1, 15, 16), (Ids{5}));
+    EXPECT_EQ(nested(1, 4, 6), Ids{});  // id 6 has this scope but is not local
+}
+
 TEST(IndexObjectMembers, NestingMatchesTryingEachScope) {
     // The fixed seed makes every round reproducible, so a failing round and query can be rerun.
     std::mt19937 random(7);
@@ -76,6 +111,8 @@
         std::vector<std::uint32_t> ids;
         std::vector<model::ObjectScope> scopes;
         for (std::uint32_t id = 0; id < count; ++id) {
+            // Odd rounds leave out about one symbol in three, as if it had another name.
+            if (round % 2 != 0 && random() % 3 == 0) continue;
             ids.push_back(id);
             // Scope starts can be 0 while query starts begin at 1, so some scopes begin before any
             // query.
@@ -97,8 +134,9 @@
             // contents rather than append to them.
             members.nesting(file, span, found);
             std::vector<std::uint32_t> expected;
-            for (std::uint32_t id = 0; id < count; ++id) {
-                const model::ObjectScope& s = scopes[id];
+            for (std::size_t k = 0; k < ids.size(); ++k) {
+                const std::uint32_t id = ids[k];
+                const model::ObjectScope& s = scopes[k];
                 // Only local scopes in the queried file count, and non-local scopes are never
                 // expected.
                 if (!s.local || file_of[id] != file) continue;
